When ParseHallSymbol rejects a symbol, it has already changed its targets: the crystal carries the rejected symbol's lattice letter and code beside its old symmetry, and the SgInfo may hold part of the operators and origin shift.

A rejected symbol should leave the crystal's latticeName and latticeCode as they were. If the fault lies in the text itself, the record's operator list and origin shift should stay untouched as well. Accepted symbols must give the same result as today. When a symbol has both a text fault and operators that cannot be combined, the text fault should be reported.

ParseHallSymbol reads the text and builds the group in the same pass. readLattice adds the inversion as soon as it meets the leading '-', writes latticeName and latticeCode into sg_.crystal once the letter is recognised, and then adds the lattice translations. finishGenerator passes each completed operator to Add2ListSeitzMx, and readOriginShift stores each digit directly in sg_.originShift. All of this happens before anyone knows whether the rest of the text is valid.

The cause of the problem is that order of work. Every failure after the lattice letter returns -1 and undoes nothing. The return value is correct and the error text is pending, but the crystal has already been given the lattice of a symbol that was refused.

The crystal matters more than the SgInfo here. The SgInfo belongs to one construction, and a failed one is probably thrown away or reset. The CrystalRecord is the document's own data: it also holds the symmetry lines, the symbols and the operator table. Both places that call ParseHallSymbol return -1 at once when it fails, and I know of no step there that puts the lattice back.

Take a crystal with latticeName "F" and latticeCode 5, and the symbol "P 2 (3 4)". Today readLattice sets latticeName to "P" and latticeCode to 1. The 2-fold then goes into the operator list, and readOriginShift writes 3 and 4 into the first two components of originShift. At ')' the count is 2, so the call fails with "Error: Missing origin shift values". The crystal now says P while its other symmetry fields still describe an F lattice.

I want the text read completely before anything is applied. The parser will fill a small plain structure with the inversion flag, the lattice row, the operators in text order and the origin shift. A separate function will then put that structure into the record, and ParseHallSymbol will call it only when the parser has returned 0. For "P 2 (3 4)" the error text is the same, but the crystal still says "F" and 5, and neither the operator list nor originShift has changed.

A shorter way would be to save the two lattice fields at the start and restore them on any failure. That would protect the crystal, but the record would still end up with half an origin shift and some of the operators. Copying the whole SgInfo and swapping it in on success would cover the record, but its crystal member is a pointer, so the crystal would need separate treatment anyway. Splitting reading from applying removes the cause for every text fault, and the parser then has no reason to touch the group at all.

One kind of failure remains after the text has been accepted: adding the inversion, the centring or an operator can itself return -1. The crystal has to be protected there too, so ParseHallSymbol will keep the previous latticeName and latticeCode and write them back if applying fails. In that case the operator list may still be partly filled. I accept that, because the error is pending and ParseHallSymbol refuses to start on a record with a pending error.

It is tempting to write the crystal's lattice only after everything has succeeded, which would make the restoring unnecessary. I prefer not to. SgInfo documents that the lattice can be promoted while generating, and its crystal is the receiver of the lattice letter and code, so the code that adds operators probably updates those fields itself. A late write could then overwrite a promoted lattice with the letter from the text. Keeping the write where it is today, after the inversion and before the centring, avoids that question.

The order of the group operations has to stay exactly the same for accepted symbols: inversion, crystal fields, centring translations, then the generators one by one. After each generator, the centring is tried again while latticeTranslationStatus is -1. That retry depends on the state left by the generator just added, so it has to move into the applying loop together with the Add2ListSeitzMx call and cannot run once at the end.

The checks in finishGenerator that need no group can stay in the reading step. The screw check and the lookup of the rotation depend only on the generator's own fields and the previous defaults, so their errors still appear at the same point of the text. What finishGenerator hands over is a finished SeitzMx with translations reduced by mod12, so nothing has to be computed again later.

The origin shift needs an optional value, not an array of zeros. Today a symbol without parentheses leaves sg.originShift alone, and copying zeros unconditionally would change that for a record that already carries a shift. The optional is set only when a shift has been read completely. It therefore also tells readOriginShift that a shift has been seen, and the separate flag can go. A second parenthesis still gives "Error: Too much origin shift values", because a first one that failed has already ended the parse.

One visible difference follows from reading first. If a symbol contains operators that cannot be combined and also has a fault later in its text, the error today comes from the group code, because that code runs earlier. Afterwards the text fault is reported, since the group code is never reached. I think this is the more useful message, and symbols with a single fault keep the text they have today.

The lattice letter for the crystal can come from the LatticeInfo row, whose code member is documented as the upper-case letter that findLattice looks up. The structure then needs only the row pointer. That pointer is never null when the applying function runs, because readLattice returns an error if the lookup fails or the text ends before a letter. The comment at the top of the file describes the single pass and has to be rewritten for the two steps.

A test should use a crystal preset to "F" and 5, parse "P 2 (3 4)", and check the return value, the pending text, the unchanged lattice fields, the empty operator list and a preset originShift. A second should parse "P 2 (0 0 1)" and check that latticeName is "P", latticeCode is 1 and originShift is {0, 0, 1}. A third should use a symbol whose operators Add2ListSeitzMx refuses, and check that the crystal gets its old lattice back. The documented examples, such as "-I 4bd 2c 3", should give the same operator list in the same order as before.

@@ -1,14 +1,22 @@
 /*
- * Parses Hall-symbol text into an SgInfo one character at a time. run reads the lattice, adding
+ * Parses Hall-symbol text into an SgInfo in two steps: the whole text is read first, and only a
+ * text without faults is applied to the record and its crystal.
+ *
+ * HallParser reads one character at a time into a ParsedHallSymbol. run reads the lattice, noting
  * the inversion for a leading '-'. It then passes each lower-cased character, plus a final '\0',
  * to field, which classifies it by FieldKind and accumulates sign, order, axis, direction code,
  * screw and translation in current_. When endsGenerator reports that the kind sequence restarts,
  * finishGenerator fills in the defaults implied by the previous generator, builds the Seitz matrix
- * and adds it to the list. readOriginShift stores a parenthesised shift in sg.originShift.
+ * and appends it to the operators. readOriginShift reads a parenthesised shift.
+ *
+ * applyParsedSymbol then adds the inversion, the lattice and the operators to the SgInfo.
  */
 #include "symmetry/hall_parser.h"
 
 #include <cctype>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "symmetry/rotation_info.h"
 #include "symmetry/sg_group.h"
@@ -49,9 +57,19 @@
   std::array<int, 3> translation{};
 };
 
+// Everything a Hall symbol says, collected before the record is changed.
+struct ParsedHallSymbol {
+  bool inversion = false;                         // a leading '-' stands before the lattice letter
+  const LatticeInfo* lattice = nullptr;           // set whenever the text was read without error
+  std::vector<SeitzMx> operators;                 // one per generator, in text order
+  std::optional<std::array<int, 3>> originShift;  // empty when the text has no parentheses
+};
+
+// Reads the text into a ParsedHallSymbol. The SgInfo only receives the error text.
 class HallParser {
  public:
-  HallParser(std::string_view text, SgInfo& sg) : text_(text), sg_(sg) {}
+  HallParser(std::string_view text, SgInfo& sg, ParsedHallSymbol& parsed)
+      : text_(text), sg_(sg), parsed_(parsed) {}
 
   int run() {
     if (readLattice() != 0) return -1;
@@ -70,28 +88,22 @@
   char at(std::size_t i) const { return i < text_.size() ? text_[i] : '\0'; }
 
   int readLattice() {
-    bool inversion = false;
     for (;; ++pos_) {
       const char c = at(pos_);
       if (c == '\0') return setSgError(sg_, "Error: Lattice type not specified");
       if (isHallBlank(c)) continue;
-      // Only the first '-' adds the inversion; a second one goes to the lattice lookup as if it
+      // Only the first '-' means the inversion; a second one goes to the lattice lookup as if it
       // were a letter.
-      if (c == '-' && !inversion) {
-        inversion = true;
-        if (AddInversion2ListSeitzMx(sg_) != 0) return -1;
+      if (c == '-' && !parsed_.inversion) {
+        parsed_.inversion = true;
         continue;
       }
       const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-      const LatticeInfo* lattice = findLattice(letter);
-      if (!lattice) return setSgError(sg_, "Error: Illegal lattice code");
-      if (sg_.crystal) {
-        sg_.crystal->latticeName = std::string(1, letter);
-        sg_.crystal->latticeCode = lattice->latticeCode;
-      }
+      parsed_.lattice = findLattice(letter);
+      if (!parsed_.lattice) return setSgError(sg_, "Error: Illegal lattice code");
       // run continues at the character after the lattice letter.
       ++pos_;
-      return AddLatticeTr2ListSeitzMx(sg_, *lattice);
+      return 0;
     }
   }
 
@@ -202,10 +214,7 @@
       g.translation[static_cast<std::size_t>(g.axis - 'x')] += g.screw * STBF / g.order;
     }
     for (std::size_t k = 0; k < 3; ++k) op.translation[k] = mod12(g.translation[k]);
-    if (Add2ListSeitzMx(sg_, op) != 0) return -1;
-    // While latticeTranslationStatus is −1, adding the lattice translations is tried again after
-    // each generator.
-    if (sg_.latticeTranslationStatus == -1 && AddLatticeTr2ListSeitzMx(sg_, *sg_.lattice) != 0) return -1;
+    parsed_.operators.push_back(op);
     ++generatorCount_;
     open_ = false;
     return 0;
@@ -213,8 +222,8 @@
 
   int readOriginShift() {
     // Only one parenthesised shift is allowed.
-    if (shiftSeen_) return setSgError(sg_, "Error: Too much origin shift values");
-    shiftSeen_ = true;
+    if (parsed_.originShift) return setSgError(sg_, "Error: Too much origin shift values");
+    std::array<int, 3> shift{};
     int count = 0;
     bool minus = false;
     for (++pos_;; ++pos_) {
@@ -223,6 +232,7 @@
       if (c == ')' || c == '\0') {
         if (minus) return setSgError(sg_, "Error: Illegal origin shift value");
         if (count < 3) return setSgError(sg_, "Error: Missing origin shift values");
+        parsed_.originShift = shift;
         if (c == '\0') --pos_;  // the end of the text is read again by the caller
         return 0;
       }
@@ -231,7 +241,7 @@
         minus = true;
       } else if (c >= '0' && c <= '6') {
         if (count == 3) return setSgError(sg_, "Error: Too much origin shift values");
-        sg_.originShift[static_cast<std::size_t>(count++)] = minus ? -(c - '0') : c - '0';
+        shift[static_cast<std::size_t>(count++)] = minus ? -(c - '0') : c - '0';
         minus = false;
       } else {
         return setSgError(sg_, "Error: Illegal origin shift value");
@@ -240,7 +250,8 @@
   }
 
   std::string_view text_;
-  SgInfo& sg_;
+  SgInfo& sg_;  // for the error text only
+  ParsedHallSymbol& parsed_;
   std::size_t pos_ = 0;
   Generator current_;
   // True from a generator's first field until finishGenerator closes it.
@@ -249,8 +260,29 @@
   int prevOrder_ = 0;
   char prevAxis_ = '\0';
   int generatorCount_ = 0;
-  bool shiftSeen_ = false;
 };
+
+// Applies a completely read symbol: the inversion, the lattice, then the operators in text order.
+// Returns 0, or -1 with the error text pending; the operator list may then be partly filled.
+int applyParsedSymbol(const ParsedHallSymbol& parsed, SgInfo& sg) {
+  if (parsed.inversion && AddInversion2ListSeitzMx(sg) != 0) return -1;
+  // The crystal gets the letter of the text before any operator is added, so a lattice promoted
+  // while generating is not overwritten here.
+  if (sg.crystal) {
+    sg.crystal->latticeName = std::string(1, parsed.lattice->code);
+    sg.crystal->latticeCode = parsed.lattice->latticeCode;
+  }
+  if (AddLatticeTr2ListSeitzMx(sg, *parsed.lattice) != 0) return -1;
+  for (const SeitzMx& op : parsed.operators) {
+    if (Add2ListSeitzMx(sg, op) != 0) return -1;
+    // While latticeTranslationStatus is −1, adding the lattice translations is tried again after
+    // each generator.
+    if (sg.latticeTranslationStatus == -1 && AddLatticeTr2ListSeitzMx(sg, *sg.lattice) != 0) return -1;
+  }
+  // Without parentheses in the text the record keeps the shift it has.
+  if (parsed.originShift) sg.originShift = *parsed.originShift;
+  return 0;
+}
 
 }  // namespace
 
@@ -259,8 +291,20 @@
   // at this record's shift instead of searching.
   if (!sg.error.empty()) return -1;
   sg.fromHallSymbol = true;
-  HallParser parser(hallSymbol, sg);
-  return parser.run();
+  // A fault in the text ends here, before the operators, the shift or the crystal are changed.
+  ParsedHallSymbol parsed;
+  HallParser parser(hallSymbol, sg, parsed);
+  if (parser.run() != 0) return -1;
+  if (!sg.crystal) return applyParsedSymbol(parsed, sg);
+
+  // The operators can still fail to form a group. The crystal then gets its lattice back, so it
+  // keeps matching the symmetry it already holds.
+  const std::string previousName = sg.crystal->latticeName;
+  const int previousCode = sg.crystal->latticeCode;
+  if (applyParsedSymbol(parsed, sg) == 0) return 0;
+  sg.crystal->latticeName = previousName;
+  sg.crystal->latticeCode = previousCode;
+  return -1;
 }
 
 }  // namespace tessera
